When a quit request is the next thing the drag loop fetches, PumpMessages ends the drag and the request is lost. The program's main loop never learns that it should stop, and the exit code is gone. A quit that arrives during a drag should still end the drag where the pointer last was, and should then reach the main loop with its exit code.

Pointer moves recorded after the button has gone up also shift the point that PumpMessages reports for the finished drag. That point should stay where the button was released. Ordinary drags should behave as they do today.

PumpMessages loops while gTracking.moved is false. It calls GetMessageA for the tracked window with the range WM_MOUSEMOVE to WM_MOUSEWHEEL, and it handles every result of zero or less in the same branch. That branch calls EndMouseTracking with the point already held and leaves the loop. The two kinds of result in it mean different things, though. GetMessageA answers -1 when the queue is empty and 0 when it has just taken WM_QUIT.

For -1 the branch is right, because nobody is at the mouse and the button counts as released. For 0 it does only half the job. Ending the drag is sensible, but WM_QUIT has already left the queue and msg is a local variable of the loop body. Once the loop is left, both the request and the exit code in msg.wParam are gone. The message range offers no protection, because on Windows GetMessageA returns WM_QUIT whatever range is asked for.

Take a drag begun at (5, 5), followed by PostQuitMessage(3) with no mouse message waiting. Under the present lines GetMessageA answers 0, the drag ends at (5, 5), and PumpMessages returns false. The main loop then asks for its next message and finds no quit, so the program carries on. With the new code PumpMessages still gives (5, 5) and false, but WM_QUIT is back on the queue with exit code 3 for the main loop to fetch.

The second weakness is in TrackMouseMove, which writes the point and sets moved without looking at ended. Suppose the button goes up at (40, 12) and a move to (60, 30) is recorded before the next PumpMessages. Today the call returns false with (60, 30), although the drag ended at (40, 12). The new TrackMouseMove returns early once the drag is released, so the call returns false with (40, 12).

This can probably happen in practice. The window procedure decides whether to record a move by a flag of its own. When PumpMessages ends a drag itself, because the queue ran dry or a quit came, nothing in that branch tells the window procedure, so its flag probably stays set and it goes on recording moves. I would rather have the drag record protect its own release point than depend on that flag being in step.

Both problems are easier to fix once the record says plainly where the drag stands. At present two booleans describe three situations, and moved has a double meaning. EndMouseTracking has to set it as well, only because the loop waits for that flag alone, and PumpMessages has to leave it set after a release so that later calls skip the loop. I replace the pair with a DragPhase of kFollowing, kMoved or kReleased. The loop then waits for the drag to leave kFollowing, and a released drag needs no second flag to keep it out of the loop.

A smaller fix is possible: call PostQuitMessage in the existing branch when got is 0, and test ended in TrackMouseMove. It would work, but the branch already mixes a missing window, an empty queue and a quit behind one comparison, and the missing window is represented by a made-up -1. I prefer to name the outcomes. FetchDragMessage answers kMessage, kNothing or kQuit, and FollowDrag decides what each one means for the drag. PumpMessages is left with reporting the point and the answer.

I also consider looking at the queue with PeekMessageA and PM_NOREMOVE, so that a quit is never taken off. That needs a second call for every message and a check for WM_QUIT before each fetch. Putting the request back with PostQuitMessage is the usual way for a nested message loop to pass a quit on, and it carries the exit code with it.

Posting the request again cannot make this loop spin. In the same pass FollowDrag calls EndMouseTracking, which sets kReleased, so the while condition fails before another fetch. If other code begins a new drag before the main loop has taken the request, that drag may meet the quit too, in which case it ends at once and posts the request again. That is what I want while the program is shutting down.

The missing window keeps its result. Today the conditional expression yields -1 without calling GetMessageA, and the drag ends. FetchDragMessage returns kNothing before it touches the queue, so FollowDrag ends the drag at the recorded point and posts nothing. The same path covers a PumpMessages call before any drag has begun: the default record has no window and starts in kFollowing, so the answer is false with (0, 0), just as it is now.

I deliberately leave EndMouseTracking without a guard against a second call. The window procedure ends a drag when the button goes up or when the capture is taken away, and one of these may well follow the other. Today the later call decides the point. Keeping the first one could discard the real release position in favour of the last recorded move, depending on the order in which the window procedure makes the calls. So a later release still replaces the point, and only moves are ignored.

Ordinary drags give the same sequence as before. With a drag begun at (5, 5) and a move to (20, 8) dispatched, the phase becomes kMoved, and PumpMessages returns true with (20, 8) and goes back to kFollowing for the next call. If a release at (25, 9) then arrives, the next call returns false with (25, 9), and later calls return false without fetching anything. A release that follows a move not yet reported still yields a single false answer with the release point, because kReleased replaces kMoved. The value control, which leaves its loop as soon as PumpMessages answers false, needs no change.

BeginMouseTracking still overwrites the whole record, so a new drag starts in kFollowing however the previous one ended. The public functions keep their names and signatures, and the new types and helpers stay inside the unnamed namespace. I also extend the comment at the top of the file, since the loop now has a duty towards quit requests that a reader should know about.

A test for the quit should begin a drag with a window, call PostQuitMessage(3), and check that PumpMessages answers false at the starting point. It should then fetch without a range and expect 0 from GetMessageA with 3 in wParam. A second test should release at (40, 12), record a move to (60, 30), and expect false with (40, 12). A third should let the queue run dry during a drag and check that no WM_QUIT appears afterwards, so that an empty queue is never mistaken for a quit.

@@ -2,7 +2,8 @@
  * Holds process-wide records in plain globals without a lock, which is why one thread must do all
  * the calls. A lent device context becomes the current paint context for as long as the loan
  * lasts. A drag is one record: the window procedure writes moves and the release into it, and
- * PumpMessages dispatches mouse messages until one of them has changed it.
+ * PumpMessages dispatches mouse messages until one of them has changed it. A quit request met on
+ * the way ends the drag and goes back on the queue, for the program's main loop to find.
  */
 #include "ui/win32/UINativeState.h"
 
@@ -30,13 +31,46 @@
 LentDC gLent;
 bool gCommonControlsStarted = false;
 
+// Where a drag stands: waiting for the pointer, moved since the last report, or over. A released
+// drag stays released until the next one begins.
+enum class DragPhase { kFollowing, kMoved, kReleased };
+
 struct MouseTracking {
   HWND window = nullptr;
   POINT point{0, 0};
-  bool moved = false;
-  bool ended = false;
+  DragPhase phase = DragPhase::kFollowing;
 };
 MouseTracking gTracking;
+
+// What one fetch for the drag came to.
+enum class DragFetch { kMessage, kNothing, kQuit };
+
+// Takes the next mouse message of the tracked window; other messages stay queued. Without a window
+// nothing can come, so the queue is not asked.
+DragFetch FetchDragMessage(MSG& msg) {
+  if (!gTracking.window) return DragFetch::kNothing;
+  const BOOL got = GetMessageA(&msg, gTracking.window, WM_MOUSEMOVE, WM_MOUSEWHEEL);
+  if (got > 0) return DragFetch::kMessage;
+  return got == 0 ? DragFetch::kQuit : DragFetch::kNothing;
+}
+
+// Dispatches mouse messages until the window procedure has recorded a move or the release.
+void FollowDrag() {
+  while (gTracking.phase == DragPhase::kFollowing) {
+    MSG msg{};
+    const DragFetch fetch = FetchDragMessage(msg);
+    if (fetch == DragFetch::kMessage) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      continue;
+    }
+    // The fetch took the quit request off the queue; the main loop still needs it, with its exit
+    // code.
+    if (fetch == DragFetch::kQuit) PostQuitMessage(static_cast<int>(msg.wParam));
+    // Nothing more comes from the mouse: the button is up where the pointer was.
+    EndMouseTracking(gTracking.point);
+  }
+}
 
 }  // namespace
 
@@ -94,38 +128,28 @@
   return true;
 }
 
-void BeginMouseTracking(POINT point, HWND window) { gTracking = MouseTracking{window, point, false, false}; }
+void BeginMouseTracking(POINT point, HWND window) {
+  gTracking = MouseTracking{window, point, DragPhase::kFollowing};
+}
 
 void TrackMouseMove(POINT point) {
+  // The pointer may go on moving after the button is up; the point of the release stays.
+  if (gTracking.phase == DragPhase::kReleased) return;
   gTracking.point = point;
-  gTracking.moved = true;
+  gTracking.phase = DragPhase::kMoved;
 }
 
 void EndMouseTracking(POINT point) {
   gTracking.point = point;
-  // Set at the end as well, because the loop in PumpMessages waits for this flag alone.
-  gTracking.moved = true;
-  gTracking.ended = true;
+  // Replaces a move not yet reported: PumpMessages then answers false with this point.
+  gTracking.phase = DragPhase::kReleased;
 }
 
 bool PumpMessages(POINT& point) {
-  while (!gTracking.moved) {
-    MSG msg{};
-    // Only mouse messages of the tracked window are fetched. Without a window the result counts as
-    // an error and ends the drag.
-    const BOOL got = gTracking.window ? GetMessageA(&msg, gTracking.window, WM_MOUSEMOVE, WM_MOUSEWHEEL) : -1;
-    if (got <= 0) {
-      // Nothing more comes from the mouse: the button is up where the
-      // pointer was.
-      EndMouseTracking(gTracking.point);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  FollowDrag();
   point = gTracking.point;
-  // The moved flag stays set here, so later calls skip the loop and answer false at once.
-  if (gTracking.ended) return false;
-  gTracking.moved = false;
+  // The phase stays released here, so later calls fetch nothing and answer false at once.
+  if (gTracking.phase == DragPhase::kReleased) return false;
+  gTracking.phase = DragPhase::kFollowing;
   return true;
 }
